The dialog rules fuzz test checks that the component indexes returned by `ApplyDialogRules` are in range and that the dialog still survives a trip through a definition file. It never checks that the right rules fired. A rule written despite a false condition, or skipped despite a true one, passes as long as the value is valid. The test dialog also has no radio buttons, so their mutual exclusion is never exercised. The fuzz test should hold the final dialog and the reported writes to the documented rule behaviour, radio buttons included.

The part of the fuzz target that applies rules starts from a fresh copy of `Dialog()`, calls `ApplyDialogRules`, and looks at each returned index only to see that it is neither 0 nor past the end of `model.components`. After that the model goes to `WriteFormFile`. These checks catch a write to the root, a stray index and a value that damages the file, but they say nothing about whether a given write should have happened.

Take the line `IF (CheckBox1.Checked = False)  THEN  Edit1.Text := abc;`. `CheckBox1` has `Checked = True`, so the rule must do nothing. If `ApplyDialogRules` ignored the condition, it would return the index of `Edit1`, which is 2 in the present dialog. That index is in range and `abc` is an ordinary string, so the present checks accept the wrong result. The opposite fault, a rule that should fire and does not, returns an empty vector, and the index loop then has nothing to examine.

The behaviour of a rule is documented precisely enough to restate it in the test. A missing component or property reads as an empty string, the comparison is exact, a write happens only when the target's text differs from the new value, and each rule sees what earlier rules wrote. So I add `ReadText` and `ApplyOneRule`, which carry out a single rule with `FindComponent`, `GetPropertyText` and `WriteProperty`. The fuzz target runs every parsed rule through them on a second copy of the dialog, then demands that both the writes and the model equal what `ApplyDialogRules` produced.

A cheaper option would be to call `ApplyDialogRules` once per line and compare that with one call on all the lines. That would confirm that order matters in the right way, but a wrongly evaluated condition would be wrong in the same way on both sides. It is also tempting to assert that the target reads back as the new value after a write. I avoid that, because a property may accept several spellings of one value and probably shows only one of them, so the assertion could fail on correct code.

The restated version still relies on `WriteProperty`, which the real function uses too, so a fault inside `WriteProperty` would not show up as a difference between the two models. For that reason `ApplyOneRule` also checks its contract directly. When `WriteProperty` returns false, the model must equal the copy taken just before and the vector of writes must not have grown. When it returns true, the vector must have grown and the first new entry must be the target.

Radio buttons need a check of their own. `WriteProperty` promises that checking one `TRzRadioButton` clears the others of its parent, yet the dialog has no control of that class. I add `RadioButton1`, which is checked, and `RadioButton2`, which is not, as siblings directly below the form. After each successful write, `ApplyOneRule` counts the `TRzRadioButton` children of the target's parent whose `Checked` reads `True` and aborts if there is more than one. No checked button at all is legitimate, since a rule may set `Checked` to `False`.

With the new dialog, the line `IF (CheckBox1.Checked = True)  THEN  RadioButton2.Checked := True;` has a true condition. `RadioButton2` is component 3 and `RadioButton1` is component 2, so the expected writes are 3 and then 2, and one button remains checked. Today the same line names a component that does not exist and therefore writes nothing. For the earlier `Edit1.Text` line, the expected writes are now empty, so a result that held the index of `Edit1` would abort.

Two details need care. The target has to be looked up before the write, because a rule can change a component's name and a later lookup could then find nothing or another component. The call to `Children` needs a real parent index, which is safe because `FindComponent` never returns the root, so the target always has a parent. The model is copied only when a write is actually attempted, which keeps the extra cost per input modest for a dialog this small.

The existing range check stays and now loops over a stored vector, because the result is needed again for the comparison. The opening comment has to describe the stronger guarantee, and I include `<optional>` and `<vector>` directly since the new helpers use both. Rules files that already serve as fuzz inputs remain usable, because rules address components by name and the shifted indexes do not affect them.

@@ -1,13 +1,17 @@
 // Dialog rules files on arbitrary text: every line either parses into its six pieces, which
 // put back together with their separators begin the line (after its first four characters),
-// or is no rule. Applied to a dialog with controls of many classes, the rules write only
-// valid values: the dialog still writes to a definition file that reads back the same.
+// or is no rule. Applied to a dialog with controls of many classes, the rules write what
+// carrying them out one at a time by their description writes, never leave two radio buttons
+// of one parent checked, and write only valid values: the dialog still writes to a
+// definition file that reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "dialogs/dialog_rules.hpp"
@@ -22,6 +26,12 @@
   static const FormModel model = ParseFormText(R"(object Dlg: TPoolTemplate
   object CheckBox1: TRzCheckBox
     Checked = True
+  end
+  object RadioButton1: TRzRadioButton
+    Checked = True
+  end
+  object RadioButton2: TRzRadioButton
+    Checked = False
   end
   object Edit1: TEdit
     Text = 'C:\App'
@@ -47,6 +57,34 @@
   return model;
 }
 
+// A property as a rule sees it: "" when it or its component is missing or cannot be read.
+std::string ReadText(const FormModel& model, const std::string& component, const std::string& property) {
+  const std::optional<size_t> found = model.FindComponent(component);
+  if (!found) return "";
+  const PropertyResult result = model.GetPropertyText(*found, property);
+  return result.ok ? result.text : "";
+}
+
+// Carries out one rule by its description, checking what WriteProperty promises on the way.
+void ApplyOneRule(FormModel& model, const DialogRule& rule, std::vector<size_t>& written) {
+  if ((ReadText(model, rule.component, rule.property) == rule.value) != rule.equals) return;
+  const std::optional<size_t> target = model.FindComponent(rule.target);
+  if (!target || ReadText(model, rule.target, rule.target_property) == rule.new_value) return;
+  const FormModel before = model;
+  const size_t count = written.size();
+  if (!WriteProperty(model, *target, rule.target_property, rule.new_value, written)) {
+    if (!(model == before) || written.size() != count) std::abort();
+    return;
+  }
+  if (written.size() == count || written[count] != *target) std::abort();
+  int checked = 0;  // radio buttons beside the target, itself included
+  for (size_t child : model.Children(static_cast<size_t>(model.components[*target].parent)))
+    if (model.components[child].class_name == "TRzRadioButton" &&
+        model.GetPropertyText(child, "Checked").text == "True")
+      ++checked;
+  if (checked > 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +100,14 @@
     if (!rule->equals && line.find(" <> ") == std::string::npos) std::abort();
   }
   FormModel model = Dialog();
-  for (size_t written : ApplyDialogRules(model, lines))
+  const std::vector<size_t> writes = ApplyDialogRules(model, lines);
+  for (size_t written : writes)
     if (written == 0 || written >= model.components.size()) std::abort();
+  FormModel expected = Dialog();
+  std::vector<size_t> expected_writes;
+  for (const std::string& line : lines)
+    if (const std::optional<DialogRule> rule = ParseDialogRule(line)) ApplyOneRule(expected, *rule, expected_writes);
+  if (writes != expected_writes || !(model == expected)) std::abort();
   std::string file;
   try {
     file = WriteFormFile(model);
